A PNG whose data stops partway can still come out of `decode_png` as a successful `Image`. Its width and height are right, but some of its rows were never decoded. The declaration promises a failure for anything that is not a readable image, and a half-drawn tray icon is harder to trace than an error text.

Decoding should fail when the data stops before the PNG's own end, with a text saying that the image data is cut short. Complete images must decode as they do today, including those with extra bytes after the end. Input that is already refused should keep its current text.

The present code takes the loader's word for completeness. It closes the loader, keeps the outcome in `closed`, and later checks that the pixbuf is RGB with 8 bits per sample. After that it goes straight on to filling `image.width` and `image.height`. None of those checks asks whether the data reached the end of the PNG. They describe the pixel format, and the format is already settled once the PNG header has been read.

That matters because the gdk-pixbuf PNG loader works incrementally. It allocates the pixbuf when the image data starts and fills in rows as they arrive. As far as I know, closing it early reports an error only if no pixbuf exists yet, so a file that stops in the middle of its image data probably closes cleanly. This may differ between gdk-pixbuf versions, which is one more reason not to rely on it. The resulting `Image` has the full declared size, and its missing rows hold whatever the pixbuf's buffer holds.

A PNG states its own end, so the data itself can answer the question. After an 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I can walk the chunks from the signature and succeed only when a whole IEND chunk is found. If a chunk claims more data than is left, or the bytes run out first, the data is cut short.

I considered connecting to the loader's `area-updated` signal and tracking which rows have arrived. That needs a callback with shared state, and interlaced images touch the same rows in several passes, so seeing a row once does not prove that it is finished. Looking only at the last 12 bytes would be shorter, but it would refuse a complete PNG followed by extra bytes. The walk stops at IEND and ignores anything after it, so such files are still accepted. It also leaves checksums and decompression to the loader.

Take a 2 x 2 image of 77 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 20 data bytes (32 in all) and a 12-byte IEND chunk. If only the first 50 bytes arrive, 17 remain after IHDR. Today, if the loader closes cleanly, those 50 bytes give a successful 2 x 2 `Image`. With the walk, IDAT claims 20 data bytes while only 17 minus 12, that is 5, can be there, so `reaches_end_chunk` returns false and decoding fails. For all 77 bytes, the walk passes IHDR and IDAT, finds IEND with length 0 in the last 12 bytes and returns true.

The bounds need some care. The length field comes from the file and can be as large as a 32-bit value allows, so I compare it with `rest.size() - kChunkOverhead` instead of adding it to an offset. The loop runs only while at least 12 bytes remain, so that subtraction cannot wrap. An IEND chunk that has lost part of its CRC also counts as cut short. Its pixels may well be complete, but the file is not, and a single rule is easier to explain.

I place the check after the pixel format check and before the `Image` is filled. Input that the earlier checks refuse therefore keeps its present text, and the new text appears only where decoding would otherwise have succeeded. The function's signature does not change. The tray's own idle and listening icons go through this function as well, and as ordinary complete PNGs they should pass the walk. The comments at the top and beside the close call should say that a clean close is not proof of a complete image.

A test should take a valid PNG and expect failure when it is cut inside IDAT, when IEND is missing altogether, and when just the last byte is gone. The same PNG with a few bytes appended should still decode to the same pixels as the original. Checking the text for the IDAT case would show that the new check gave the refusal, although a loader that reports the truncation itself would answer first with its own message. For that reason, `ok()` being false is the safer expectation across gdk-pixbuf versions.

@@ -2,15 +2,61 @@
  * Decodes PNG bytes through a gdk-pixbuf loader into an Image of tightly packed 8-bit RGBA rows.
  * The whole buffer goes to the loader in one write, and the loader is then closed. A failure in
  * either step is reported with the write's message first. Only 8-bit RGB pixbufs are accepted.
+ * Data that stops before the end of its IEND chunk is refused, even when the loader has closed
+ * without an error.
  * Rows are read using the pixbuf's own row stride and channel count, and a pixbuf without alpha
  * becomes fully opaque.
  */
 #include "velomar/support/gobject_ref.hpp"
 #include "velomar/tray/tray.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace velomar::tray {
+
+namespace {
+
+// A PNG is an 8-byte signature followed by chunks. Each chunk is a big-endian data length, a type,
+// the data and a CRC; every field but the data takes four bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kFieldSize;
+constexpr std::array<std::uint8_t, kFieldSize> kEndChunkType = {'I', 'E', 'N', 'D'};
+
+std::uint32_t read_big_endian(std::span<const std::uint8_t, kFieldSize> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Whether the chunks are all there up to and including IEND. Bytes after IEND are ignored; CRCs and
+// chunk contents are the loader's business.
+bool reaches_end_chunk(std::span<const std::uint8_t> png) {
+    if (png.size() < kSignatureSize) {
+        return false;
+    }
+    std::span<const std::uint8_t> rest = png.subspan(kSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = read_big_endian(rest.first<kFieldSize>());
+        // Compared with what is left, not added to an offset, so a huge length cannot wrap.
+        if (length > rest.size() - kChunkOverhead) {
+            return false;
+        }
+        const auto type = rest.subspan<kFieldSize, kFieldSize>();
+        if (std::equal(type.begin(), type.end(), kEndChunkType.begin())) {
+            return true;
+        }
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false;
+}
+
+} // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> png) {
     using support::GErrorPtr;
@@ -27,7 +73,8 @@
     // close() must run even after a failed write, or the loader complains when finalized.
     GError* close_raw = nullptr;
     // Close gets an error slot only when the write succeeded, so after a failed write the write's
-    // message is the one reported.
+    // message is the one reported. A clean close does not prove that every row has arrived;
+    // reaches_end_chunk() settles that below.
     bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_raw : nullptr);
     // Both errors are wrapped before any return, so each is released on every path below.
     GErrorPtr error(raw), close_error(close_raw);
@@ -42,6 +89,10 @@
     if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return host::fail("image could not be decoded: unsupported pixel format");
+    }
+    // Checked last, so data that is refused for another reason keeps that reason's text.
+    if (!reaches_end_chunk(png)) {
+        return host::fail("image could not be decoded: the image data is cut short");
     }
     Image image;
     image.width = gdk_pixbuf_get_width(pixbuf);
